tseBoxAgainstCamera reports a box as straddling the view volume when the box is in fact outside it, just past an edge where two faces meet, because no single face has the whole box beyond it. Callers then probably process geometry that cannot be seen. The culling should be tighter around those edges and return 0 for such boxes, while boxes that reach into the volume keep their current result.

The present loop takes the face planes one at a time. It returns 0 as soon as tseBoxPlane gives 0 for a face, returns -1 when every face gives -1, and otherwise returns 1. A result of 0 therefore needs one face that has the whole box beyond it. Near an edge, a box can cross the planes of both adjoining faces and still miss the volume, because each plane extends past the face it carries. Such a box comes back as 1.

Take identity matrices, side slopes of -1, side offsets of 0, zNear 1 and zFar 10, so the right face is x = z. A box with x from 10.5 to 14, y from -1 to 1 and z from 9 to 12 crosses the right plane and the far plane, so the present lines give 1. However, the volume never exceeds x = 10. The right and far faces meet at the point (10, 0, 10), and their normals (1, 0, -1) and (0, 0, 1) add up to (1, 0, 0). The box is wholly beyond that plane, so the new lines give 0. If the box starts at x = 9 instead, it contains points of the volume, and the result remains 1.

The sum of two outward normals, taken through a point on the shared edge, always gives a plane with the whole volume behind it, whatever the lengths of the normals. A box beyond that plane is therefore outside, apart from fixed-point rounding when the box practically touches the edge. The sum cannot be zero, since each side normal keeps its 1 or -1 along x or y. The test stays conservative: one plane per edge does not separate every outside box, and a box that it misses still gets 1. Testing the corners of the volume against the faces of the box would be a complementary check, but it needs the layout of TSeBox, whereas tseBoxPlane already answers the question I have.

I don't want to append these planes to the face table, because the result -1 should depend on the faces alone. Rounding in an edge point could otherwise turn a box that is inside into a straddling one. So the function returns -1 straight after the face loop, and the edges are tried only for boxes that would have returned 1. That costs up to twelve more tseBoxPlane calls for a straddling box and none for boxes that the faces already settle. The edge loops index into planes, so they depend on its order, and a comment has to say so.

A test should pin down the two boxes above, a box diagonally past the edge between the right and top faces, and a box well inside that still returns -1. It should also repeat one edge case with a non-null worldToBox, because the edge points and normals must go through the same matrix m as the faces.

@@ -28,6 +28,16 @@
            c.y < (cam.offsetBottom + cam.slopeBottom * c.z) - m.bottom;
 }
 
+TScVector3 sum(const TScVector3& a, const TScVector3& b) {
+    return TScVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The given point of a side plane moved along the plane to depth z. The point is at depth 0 and
+// the normal is 1 or -1 along x or y, with the slope along z.
+TScVector3 pointAtDepth(const TScVector3& point, const TScVector3& normal, TScFixed z) {
+    return TScVector3(point.x - normal.x * normal.z * z, point.y - normal.y * normal.z * z, z);
+}
+
 }  // namespace
 
 int tseSphereAgainstCamera(const TSeSphere& s, const TSeViewVolume& cam) {
@@ -56,13 +66,37 @@
         {TScVector3(kZero, cam.offsetTop, kZero), TScVector3(kZero, kOne, cam.slopeTop)},
         {TScVector3(kZero, cam.offsetBottom, kZero), TScVector3(kZero, -kOne, cam.slopeBottom)},
     };
+    const auto sideOf = [&](const TScVector3& point, const TScVector3& normal) {
+        return tseBoxPlane(b, m.transformPoint(point), m.transformVector(normal), nullptr);
+    };
     bool inside = true;
     for (const auto& plane : planes) {
-        const int side = tseBoxPlane(b, m.transformPoint(plane[0]), m.transformVector(plane[1]), nullptr);
+        const int side = sideOf(plane[0], plane[1]);
         if (side == 0) {
             return 0;
         }
         inside = inside && side == -1;
     }
-    return inside ? -1 : 1;
+    if (inside) {
+        return -1;
+    }
+    // A box past an edge can be outside without being wholly beyond either face. For each edge, try
+    // the plane through it whose normal is the sum of the two face normals. This relies on the order
+    // of planes: 0-1 near and far, 2-3 right and left, 4-5 top and bottom.
+    for (int i = 2; i < 6; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const TScVector3 edge = pointAtDepth(planes[i][0], planes[i][1], planes[j][0].z);
+            if (sideOf(edge, sum(planes[i][1], planes[j][1])) == 0) {
+                return 0;
+            }
+        }
+    }
+    for (int i = 2; i < 4; ++i) {
+        for (int j = 4; j < 6; ++j) {
+            if (sideOf(sum(planes[i][0], planes[j][0]), sum(planes[i][1], planes[j][1])) == 0) {
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
